Some differential tests can pass without comparing anything. When a stream for the file or pipe source cannot be made, both the production run and the oracle run come back empty, and the empty results count as agreement. A corpus file that cannot be read is compared as zero bytes, decoded rows of different lengths are checked only up to the production length, and an empty benchmark set passes. Make these cases fail, with a message that says what was missing, because a green result has to mean that the two implementations were really run against each other.

These tests exist to show that the fast stages and the oracle behave alike, and their helpers report agreement as an empty string. That convention has a weak side: two runs that did nothing also look alike. I want to find the places where nothing is compared with nothing, and make each of them report a failure.

The first place is reading from a stream. In read_with, if codec_test::open_stream returns null, the function returns r at once, so the tree is still a fresh one and consumed is still unset. read_difference calls read_with twice with the same source, so whatever prevents the stream once, such as a full temporary directory, will probably prevent it twice. Both trees are then empty, tree_difference returns "", the two consumed values are equal, and the result is "". The pipe and file sources could go untested while the test stays green.

With values, the fast run has consumed -1 and an empty tree, and so does the slow run. Under the present lines read_difference returns "". Under the new lines it returns "not compared: no stopping place is known for both runs" followed by the source name in parentheses, and the EXPECT_EQ against "" fails. If only the oracle's stream is missing, the present code does notice something, but it describes a difference between trees or a stopping place of -1, which points at the codec instead of the environment. Checking for the missing run before tree_difference gives the right message there too.

I considered a separate flag for whether the stream opened. The negative consumed value is enough, though, and it covers more. If the place where reading stopped cannot be determined after a successful open, two values of -1 would also compare equal, and that comparison is just as empty. A valid stopping place is zero or more, so testing for a negative value rejects no legitimate run. codec_test::Decoded starts its consumed at -1 as well, which means that one helper, missing_run, can serve both the whole-file comparison and the image data comparison.

image_data_difference has the same hole, since it compares fast_consumed with slow_consumed and lets two values of -1 through. I am assuming that decode_with leaves the default in place when its stream cannot be made; the declaration suggests it, and the check does no harm if decode_with reports the failure in some other way. This function also has a second problem. Its loop runs to fast_rows.size() and indexes slow_rows with the same k. If the production side gave 0 pixels and the oracle 12, the loop body would not run and the result would be "". If the oracle gave fewer pixels, the loop would read past the end of slow_rows. Comparing the sizes first turns the 0 and 12 case into "made 0 pixels, the oracle 12" and makes the indexing safe.

The next place is corpus_file, which ignores the bool that support::read_file returns. For an unreadable path it returns an empty vector, and both readers then read the same zero bytes and agree. An EXPECT_TRUE inside corpus_file is the simplest remedy: the function returns a value, so a fatal assertion is not possible there, while a non-fatal one still fails whichever test asked for the file and names it. Changing the signature to pass the failure on would only make every caller repeat the same check. A file that is readable but very short is still accepted, because the condition is whether reading succeeded and not how many bytes came back.

The benchmark test loops directly over make_bench_set(false), so an empty set means no iterations and a pass. I keep the set in a variable and assert that it is not empty before the loop. Nothing is owned at that point, so a fatal assertion leaks nothing. Inside the loop I expect gif_bytes to have produced something for each image. That one is non-fatal, so the loop still reaches del_gif for the image and goes on to the next one.

The order of checks matters in both difference functions. The missing run has to come first, because every later comparison is meaningless without two real runs. The size check comes after the consumed bytes and just before the pixel loop that depends on it, so the existing messages for real differences keep their wording.

A stream failure is hard to provoke from a test, so I pin the helper down directly. For each source, consumed values of 0 and 0 must give "", since a run that stops at position 0 is still a run. A value of -1 on either side, or on both, must give a non-empty text. This fixes the boundary between zero and negative, which is the only subtle part of the helper.

No existing check is loosened, and no generated input changes: the random generators are not touched, so every seeded case stays as it is. On a machine where the streams open and the corpus is readable, the new conditions all hold and the tests should give the same verdicts as before.

@@ -49,6 +49,7 @@
         return r;
     }
     FILE *f = codec_test::open_stream(source, bytes);
+    // Without a stream nothing is read and `consumed` stays -1, which missing_run reports.
     if (!f) return r;
     ByteSource src = {nullptr, 0, 0, f};
     read(&src, r.tree.get());
@@ -59,11 +60,28 @@
 
 void read_oracle(ByteSource *src, Gif *gif) { read_gif_with(src, gif, &oracle_stages); }
 
-// "" when the production reader and the oracle read the bytes alike, else what differs.
+// "" when both runs took place, else which did not. A run whose stream could not be made, or
+// whose stopping place could not be told, has a negative `consumed`: two such runs are alike
+// without anything having been compared, which must not pass for agreement.
+std::string missing_run(long fast_consumed, long slow_consumed, Source source) {
+    if (fast_consumed >= 0 && slow_consumed >= 0) return "";
+    const char *who = "both runs";
+    if (slow_consumed >= 0)
+        who = "the production run";
+    else if (fast_consumed >= 0)
+        who = "the oracle's run";
+    return std::string("not compared: no stopping place is known for ") + who + " (" +
+           codec_test::source_name(source) + ")";
+}
+
+// "" when the production reader and the oracle read the bytes alike, else what differs or which
+// of them did not run.
 std::string read_difference(const std::vector<uint8_t> &bytes, Source source) {
     Read fast = read_with(read_gif, bytes, source);
     Read slow = read_with(read_oracle, bytes, source);
-    std::string d = tree_difference(slow.tree.get(), fast.tree.get());
+    std::string d = missing_run(fast.consumed, slow.consumed, source);
+    if (!d.empty()) return d;
+    d = tree_difference(slow.tree.get(), fast.tree.get());
     if (!d.empty()) return d;
     if (fast.consumed != slow.consumed)
         return "reading stops at " + std::to_string(fast.consumed) + ", the oracle at " +
@@ -103,10 +121,23 @@
     return "";
 }
 
+// The file's bytes. A file that cannot be read fails the test that asked for it: both readers
+// would agree on the empty input it leaves.
 std::vector<uint8_t> corpus_file(const std::string &path) {
     std::vector<uint8_t> bytes;
-    support::read_file(path, &bytes);
+    EXPECT_TRUE(support::read_file(path, &bytes)) << "cannot read " << support::corpus_name(path);
     return bytes;
+}
+
+// The comparisons below are worth nothing when a run that did not take place counts as agreeing.
+TEST(FastPaths, RunsThatDidNotTakePlaceAreNoAgreement) {
+    for (Source source : codec_test::kEverySource) {
+        SCOPED_TRACE(codec_test::source_name(source));
+        EXPECT_EQ(missing_run(0, 0, source), "");  // stopping at the start is still a run
+        EXPECT_NE(missing_run(-1, 0, source), "");
+        EXPECT_NE(missing_run(0, -1, source), "");
+        EXPECT_NE(missing_run(-1, -1, source), "");
+    }
 }
 
 TEST(FastPaths, CorpusReadsAsTheOracleDoes) {
@@ -309,8 +340,13 @@
         codec_test::decode_with(oracle_read_gif_image_data, data, w, h, interlace, source, 0x3B);
     const long fast_consumed = fast.consumed, slow_consumed = slow.consumed;
     const std::vector<uint8_t> &fast_rows = fast.pixels, &slow_rows = slow.pixels;
+    const std::string missing = missing_run(fast_consumed, slow_consumed, source);
+    if (!missing.empty()) return missing;
     if (fast_consumed != slow_consumed)
         return "consumed " + std::to_string(fast_consumed) + ", the oracle " + std::to_string(slow_consumed);
+    if (fast_rows.size() != slow_rows.size())
+        return "made " + std::to_string(fast_rows.size()) + " pixels, the oracle " +
+               std::to_string(slow_rows.size());
     for (size_t k = 0; k < fast_rows.size(); k++)
         if (fast_rows[k] != slow_rows[k])
             return "pixel " + std::to_string(k) + " (row " + std::to_string(w ? k / size_t(w) : 0) + ") is " +
@@ -607,8 +643,11 @@
 }
 
 TEST(FastPaths, BenchmarkSetReadsWritesAndDumpsAsTheOracleDoes) {
-    for (BenchImage &img : make_bench_set(false)) {
+    std::vector<BenchImage> set = make_bench_set(false);
+    ASSERT_FALSE(set.empty());
+    for (BenchImage &img : set) {
         std::vector<uint8_t> bytes = gif_bytes(img.gif);
+        EXPECT_FALSE(bytes.empty()) << img.name << " gives no bytes to read";
         EXPECT_EQ(write_difference(img.gif), "") << img.name;
         for (Source source : codec_test::kEverySource)
             EXPECT_EQ(read_difference(bytes, source), "")
